The undo history keeps steps for changes that never happened: setting a card's quantity to the count it already has, or adding a copy the deck has no room for. Neither should leave an undo step or alter the deck, so that Undo reverses a real change.

`AddCopyEdit::redo()` calls `m_deck.addCopy()` and ignores its result, although `addCopy()` returns false and changes nothing when the deck has no room. The command stays on the stack as if it had worked. `SetCountEdit::redo()` has a similar gap: it calls `setCount()` even when `m_after` equals `m_before`, which marks the deck changed and leaves a step that reverses nothing. The deck window pushes both commands on its undo stack. It probably checks for room before it adds a copy, but the command should not depend on that.

The add case can do harm. Take a full deck in which the card's entry has count 5. Today `redo()` leaves the count at 5, `m_newEntry` is false, and a later `undo()` sets the count to 4, so it takes away a copy that this command never added. With the change, the failed `addCopy()` makes the command obsolete, the stack discards it, and the count stays 5. For a quantity set from 3 to 3, the present code marks the deck changed and keeps a step. The new code does not touch the deck and keeps no step.

`QUndoCommand` already has `setObsolete()` for this purpose, and `QUndoStack` deletes a command that is obsolete after its `redo()`. I prefer that to a check before each push, because the result of `addCopy()` is known only inside `redo()`, and every place that pushes a command benefits. I assign the flag from the result on every `redo()`, so a later success clears it. A command that is a child of a group is not discarded when the group is redone, so `AddCopyEdit::undo()` must also return early when the command is obsolete.

A test should push both commands on a `QUndoStack` and check that its count does not grow, that the entries are the same, and that `changed` stays false on a clean deck. It should also undo a group holding a failed addition to an existing entry and expect that entry's count to be intact. A quantity that really differs must still leave one step that undoes to the former count.

@@ -110,11 +110,16 @@
     // Recomputed on every redo, so undo knows whether this copy created the row or only raised an
     // existing count.
     m_newEntry = m_deck.indexOf(m_id) < 0;
-    m_deck.addCopy(m_id, m_name);
+    // A deck without room takes no copy and stays as it was. The command is then obsolete, so the
+    // undo stack drops it instead of keeping a step that would take back some other copy.
+    setObsolete(!m_deck.addCopy(m_id, m_name));
 }
 
 void AddCopyEdit::undo()
 {
+    // A group keeps its obsolete children; such a child added no copy, so it takes none back.
+    if (isObsolete())
+        return;
     const int row = m_deck.indexOf(m_id);
     // If the card's row is gone, undo has nothing to take back and leaves the deck as it is.
     if (row < 0)
@@ -178,6 +183,12 @@
 
 void SetCountEdit::redo()
 {
+    // The same count again is no change: the deck is not marked changed, and the undo stack drops
+    // the obsolete command.
+    if (m_after == m_before) {
+        setObsolete(true);
+        return;
+    }
     m_deck.setCount(m_row, m_after);
 }
 
